The giveaway tests do not always show that the coins handed out match the neighbours that qualify. The corner case counts three neighbours but never runs the giveaway, so a coin reaching the stack two columns away would go unnoticed. The eligibility rows and the case of a stack without coins do not check how many coins are made, so a stray coin made for a neighbour that does not qualify would pass. Please have these cases check the number of coins made, and have the corner case also check who receives them.

The count from GetNeighboursWithItems and the coins made by GiveawaySpecialCoins are two separate results, and a giveaway is only right when they agree. The test with eight neighbours already compares coinTally.created before and after the call and expects an increase of 8. The corner case and the stack without coins stop at the count, and the eligibility rows run the giveaway but look only at TempList_View and the neighbour's own Coin_Amount.

That leaves a gap for a coin that is made and never handed over. Take the "ten coins" row, where the neighbour does not qualify. If the giveaway made one coin and kept it aside, TempList_View would still have size 0 and the neighbour would still hold 10, so the present checks would pass. With the tally compared as well, the increase would be 1 where the row expects 0, and the row would fail. For the "one coin" row the expected increase is 1, matching the neighbour's growth from 1 to 2.

The corner case has the larger hole. It places a ten at (0, 5), three stacks that touch it and a fourth at (2, 5) that does not, then asserts only that the count is 3. A giveaway that chose its receivers differently from the count would not be caught at a board edge. I want the case to run the giveaway, expect three coins made, and afterwards find 2 coins in each touching stack and still 1 in the stack at (2, 5).

The tally has to be read as a difference, because the placed stacks may already have been counted. The eight-neighbour test does this with a local variable, and repeating that in three more places would be clumsy. A small helper, CoinsGivenBy, takes the board controller and the giving stack, runs the giveaway and returns the increase in created. The eight-neighbour test uses it too, with the same expected value of 8. I prefer the tally to counting Coin objects in the engine, since created is the controller's own record of coins made, and the invariant checker reads the same tally.

Timing matters in the corner case. All coins are made within the call, but only the first one leaves then, and the others wait in PendingGiftCoins. With three receivers, two coins should therefore still be pending straight after the call. I check that number and run InvariantChecker at this point, because waiting coins must still be accounted for. Only then do I let the host run for 0.5 seconds, which is 60 frames at the fixture's step of 1/120 second. That should be ample for three receivers, since the eight-neighbour test probably needs no longer for its larger queue.

The colours already suit a longer run. In the corner layout the stacks at (1, 5) and (0, 4) share colour 2, and those at (1, 4) and (2, 5) share colour 3, but each pair meets only diagonally. No two stacks side by side have the same colour, so I expect no merge to disturb the totals. A gift brings each receiver from 1 coin to 2, far from a completed ten. I leave the corner stack's own amount unasserted after the run, because this case is about the receivers.

For the stack without coins I keep the count of 0 and its message, and hold the ten in a local pointer so the same stack can be passed to the giveaway. The expected increase is 0, with both TempList_View and PendingGiftCoins empty. I also check that the stack's CoinsList is still empty, which looks at the coins themselves and complements the tally.

These additions change only what the tests check, and the rules stay as they are. After the corner run I also look for coins without a parent and repeat the invariant check, so a gift left behind is caught as well as one sent to the wrong stack. The existing expectations about counts, list sizes and amounts all stay in place, and the new ones only make them stricter.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Runs the giveaway of `from` and returns how many coins it made. The placed stacks may already
+// be in the tally, so only the increase counts.
+long CoinsGivenBy(GridManager& gm, Container* from)
+{
+    const long madeBefore = gm.coinTally.created;
+    gm.GiveawaySpecialCoins(from);
+    return gm.coinTally.created - madeBefore;
+}
+
 // The centre (2, 2) holds ten red coins; its eight neighbours, in giveaway order, hold 1 to 8
 // coins of colours chosen so that no two touching stacks share one.
 TEST(Giveaway, EightNeighboursGetACoinEachInListOrderWithFallingJumpHeights)
@@ -62,11 +71,8 @@
         std::vector<tf::Vec3> samples;
     };
     std::vector<Flight> flights(8);
-    // The placed stacks may already be in the tally, so the test measures the increase. All eight
-    // coins are made during the call, though they leave one after another.
-    const long madeBefore = f.gm->coinTally.created;
-    f.gm->GiveawaySpecialCoins(centre);
-    EXPECT_EQ(f.gm->coinTally.created - madeBefore, 8);
+    // All eight coins are made during the call, though they leave one after another.
+    EXPECT_EQ(CoinsGivenBy(*f.gm, centre), 8);
     ASSERT_EQ(f.gm->TempList_View.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f.gm->TempList_View[static_cast<size_t>(i)], receivers[static_cast<size_t>(i)]);
@@ -153,7 +159,7 @@
         EXPECT_EQ(f.gm->GetNeighboursWithItems(centre), c.eligible ? 1 : 0);
         // The count and the giveaway have to agree: a neighbour that was not counted gets no place
         // in TempList_View and no coin.
-        f.gm->GiveawaySpecialCoins(centre);
+        EXPECT_EQ(CoinsGivenBy(*f.gm, centre), c.eligible ? 1 : 0);
         EXPECT_EQ(f.gm->TempList_View.size(), c.eligible ? 1u : 0u);
         EXPECT_EQ(neighbour->CoinData.Coin_Amount, c.coins + (c.eligible ? 1 : 0));
     }
@@ -163,19 +169,33 @@
     // beside it at (1, 5). That is the lower limit: zero coins do not qualify, one does.
     Container* empty = f.gm->Get_New_Container(f.Cell(1, 5), f.Place(2, 5, 1, 10));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(f.gm->GetNeighboursWithItems(f.Cell(2, 5)->ObjPlaced.get()), 0) << "a stack of no coins gets nothing";
+    Container* ten = f.Cell(2, 5)->ObjPlaced.get();
+    EXPECT_EQ(f.gm->GetNeighboursWithItems(ten), 0) << "a stack of no coins gets nothing";
+    EXPECT_EQ(CoinsGivenBy(*f.gm, ten), 0) << "no coin is made without a receiver";
+    EXPECT_TRUE(f.gm->TempList_View.empty());
+    EXPECT_TRUE(f.gm->PendingGiftCoins().empty());
+    EXPECT_TRUE(empty->CoinsList.empty());
 }
 
 TEST(Giveaway, ACornerServesAtMostThreeNeighbours)
 {
     MergeFixture f;
     Container* corner = f.Place(0, 5, 1, 10);
-    f.Place(1, 5, 2, 1);
-    f.Place(0, 4, 2, 1);
-    f.Place(1, 4, 3, 1);
+    Container* const touching[] = {f.Place(1, 5, 2, 1), f.Place(0, 4, 2, 1), f.Place(1, 4, 3, 1)};
     // This stack is two columns away and does not touch the corner, so the count stays at three.
-    f.Place(2, 5, 3, 1);
+    Container* apart = f.Place(2, 5, 3, 1);
     EXPECT_EQ(f.gm->GetNeighboursWithItems(corner), 3);
+
+    EXPECT_EQ(CoinsGivenBy(*f.gm, corner), 3);
+    // The first coin leaves within the call and the other two wait for their turn.
+    EXPECT_EQ(f.gm->PendingGiftCoins().size(), 2u);
+    EXPECT_EQ(InvariantChecker::Check(*f.gm), "");
+    f.host.RunFor(0.5);
+    for (const Container* r : touching) EXPECT_EQ(r->CoinData.Coin_Amount, 2) << "one gift for each neighbour";
+    EXPECT_EQ(apart->CoinData.Coin_Amount, 1) << "no gift beyond the neighbours";
+    EXPECT_TRUE(f.gm->PendingGiftCoins().empty());
+    EXPECT_TRUE(LooseCoins(f.engine()).empty());
+    EXPECT_EQ(InvariantChecker::Check(*f.gm), "");
 }
 
 TEST(Giveaway, ANeighbourOfNineCompletesInTurnAndGivesItsOwnGifts)
